The journal benchmarks can carry on after something has gone wrong. When a sort or the start of a journal fails, the benchmark notes the error but keeps running the remaining iterations and touches the timer again. A copy of the folder that yields no sets, or that holds a project which can't be sorted, is not noticed in the setup, so the journal's own benchmark can report a time for the wrong plan. A failed folder copy throws and leaves its files behind. A benchmark should stop at such a failure and report the reason instead of a time.

The two sort benchmarks and `JournalAlone` exist to produce numbers that can be compared, so a run that did not do the intended work must not produce one. The present code detects some failures and calls `state.SkipWithError`, but it treats that call as if it ended the benchmark. It does not: in a range-based `for (auto _ : state)` loop, the Google Benchmark library marks the run as skipped and stops the timer, and it leaves it to the benchmark to `break` or `return`.

In `Sort`, a failed sort therefore falls through to `state.PauseTiming()`, then to `copy.reset()` and `state.ResumeTiming()`. The timer is already stopped at that point, and a build of the library with its checks enabled aborts on such a call. Without those checks the loop goes on to the next iteration, which makes another full copy of the 2,000 projects for a result that has already been thrown away. The same happens in `JournalAlone`: after "the journal was not written" it still calls `journal.Done(k)` for every unit and then `journal.End()` on a journal that never began.

The second weakness is in the setup. `Copy` calls `list.ReadFolder(root, true, true)` and ignores what it returns, then plans whatever the list holds. `JournalAlone` builds its plan straight from that list. If the read gives nothing, the plan has no folders and no units, and the benchmark times an almost empty journal without anything in this code objecting. If a single project is in no set, its `BackupNum` is -1, so the plan sends its files to "DVD-" followed by `SetLetters(-1)`, a folder that the loop over `numBackups` never lists.

The most direct remedy would be to test the return value of `ReadFolder`. I prefer not to, because it is true as soon as any project reports an error, and that is not quite the question here. What matters is whether the plan can be sorted whole. The list already answers that: `numBackups` says whether there are any sets, and `UnsortableProjects()` gives every project that a sort can't take, with a reason, including those that were not read or are in no set. I check those two after `CalcBackup` and keep the answer as text in the copy.

The constructor can't call `SkipWithError` itself, since it has no `state`, and passing one in would tie the fixture to the loop. Throwing from the constructor would also be wrong, because the destructor of an object whose constructor throws never runs, and `~Copy` is what removes the temporary folder. That problem exists today with `fs::copy`: when the disk fills up halfway, the exception leaves the constructor, probably ends the whole program, and leaves the partial copy in the temporary directory. With the `std::error_code` overload the constructor records the reason and returns normally, and the destructor then cleans up. `fs::remove_all` and `fs::create_directories` keep their throwing forms; they run before any project has been copied.

Each benchmark then tests the `fault` text before it measures. In `Sort` the test comes while timing is paused, and `SkipWithError` is fine there because it stops the timer only if it is running. The `break` leaves the loop, and the `unique_ptr` removes the copy as it goes out of scope. In `JournalAlone` the copy is made before the loop, so a plain `return` after `SkipWithError` is enough, and no plan is built at all.

Take a sort that fails in the first of its three iterations. Today the error is recorded, the timer is paused and resumed although the run is skipped, and, if the library lets that pass, two more copies are made and sorted. With the change there is one copy, one sort, the sort's own message as the error, and no further timer call.

Take a copy whose read yields no projects, so `numBackups` is 0. Today `plan.folders` and `plan.units` are both empty, the loop over the units does nothing, and five iterations are reported as the cost of the journal, provided `Lock` and `Begin` succeed. With the change `JournalAlone` stops before the plan and reports the read's `LastError`, or "no set was planned" when that is empty.

I also separate the two failures at the start of the journal loop. A lock that can't be taken and a plan that can't be written have different causes, yet both currently read "the journal was not written". The first becomes "the folder was not locked", and the second keeps its text. Leaving the loop there destroys a `Journal` that was not ended, and its destructor is meant to deal with that.

A healthy run does the same timed work as before: the extra check of the plan happens while timing is paused or before the loop starts. This file is itself a benchmark, so I would check it by hand: a normal run should still report all three times, and a run with too little temporary space should report the copy error and leave no journal bench folder behind. The opening comment should state the new rule, since it already explains what is and is not timed.

@@ -4,7 +4,9 @@
 // time; target: within 1.1x), and the journal's own work on the same plan:
 // writing it whole and flushing it with its folder, a line for each project,
 // removing it. Each sort runs on a fresh copy of the folder, made outside the
-// timing.
+// timing. A benchmark stops and reports why, instead of a time, when its folder
+// can't be copied, gives no set or holds a project that can't be sorted, and
+// when its sort or the start of its journal fails.
 #include "Commands.h"
 #include "GeneratedFolder.h"
 #include "Journal.h"
@@ -28,16 +30,38 @@
     fs::path path = fs::temp_directory_path() / ("kelvark-journal-bench-" + std::to_string(::getpid()));
     std::string root = path.string() + "/music/";
     std::string catalogue = path.string() + "/data/catalogue.sqlite";
+    // Why the copy must not be measured; empty when it may be.
+    std::string fault;
 
     Copy()
     {
         fs::remove_all(path);
         fs::create_directories(path);
-        fs::copy(fs::path(Generated(Projects).Folder()).parent_path(), root, fs::copy_options::recursive);
+        // A copy that fails is a fault, not an exception: the destructor then
+        // removes what was copied.
+        std::error_code error;
+        fs::copy(fs::path(Generated(Projects).Folder()).parent_path(), root, fs::copy_options::recursive, error);
+        if (error) {
+            fault = "the generated folder was not copied: " + error.message();
+            return;
+        }
         list.ReadFolder(root, true, true);
         list.CalcBackup(DVDMedium());
+        fault = PlanFault();
     }
     ~Copy() { fs::remove_all(path); }
+
+    // Why the plan can't be sorted whole: it has no set, or a sort can't take
+    // one of its projects (the first is named). Empty when it can.
+    std::string PlanFault() const
+    {
+        if (list.numBackups == 0)
+            return list.LastError.empty() ? "no set was planned" : list.LastError;
+        const auto left = list.UnsortableProjects();
+        if (left.empty())
+            return {};
+        return left.front().project->Name + " can't be sorted: " + left.front().reason;
+    }
 };
 
 void Sort(benchmark::State& state, bool withCatalogue)
@@ -45,12 +69,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Copy>();
+        if (!copy->fault.empty()) {
+            state.SkipWithError(copy->fault.c_str());
+            break;
+        }
         state.ResumeTiming();
         const Result sorted = SortCommand(copy->list, copy->root, {copy->ui, copy->ui, copy->ui},
                                           withCatalogue ? copy->catalogue : std::string());
         // A recording that failed is the last message of a sort that is done.
-        if (sorted.Failed() || (withCatalogue && sorted.Lines().back().starts_with("The catalogue")))
+        // The loop does not end by itself after an error, and the timer must
+        // not be touched again.
+        if (sorted.Failed() || (withCatalogue && sorted.Lines().back().starts_with("The catalogue"))) {
             state.SkipWithError(sorted.Message().c_str());
+            break;
+        }
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
@@ -70,6 +102,10 @@
 void JournalAlone(benchmark::State& state)
 {
     Copy copy;
+    if (!copy.fault.empty()) {
+        state.SkipWithError(copy.fault.c_str());
+        return;
+    }
     FilePlan plan;
     plan.root = copy.root;
     const auto whereTo = [](const orvoProject& project) {
@@ -81,8 +117,14 @@
         plan.AddProject(*project, copy.root + "DVD-" + SetLetters(project->BackupNum) + "/", copy.list.owners, whereTo);
     for (auto _ : state) {
         Journal journal;
-        if (journal.Lock(copy.root, Operation::Sort).Failed() || journal.Begin(plan).Failed())
+        if (journal.Lock(copy.root, Operation::Sort).Failed()) {
+            state.SkipWithError("the folder was not locked");
+            break;
+        }
+        if (journal.Begin(plan).Failed()) {
             state.SkipWithError("the journal was not written");
+            break;
+        }
         for (std::size_t k = 0; k < plan.units.size(); ++k)
             journal.Done(k);
         journal.End();
